The ball scenario for clearing a stage checks that the keys, boxes and stars are gone from the final dump, but most of those names are never shown to be there in the first place. A misspelt or renamed object would pass that check unnoticed. The idle scenario looks only at two objects, and only in Stage4, although Stage9 is cleared too. We want the idle scenario to cover both stages, to confirm that the objects the clear relies on are present while the ball just bounces, and to confirm that no clear score of 150 is stored.

The clear scenario plays kClearRoad in stages 4 and 9 and then loops over fifteen names, expecting each one to be absent from the dump. The check is that find for a line break, two spaces, the name and a space gives npos. This is right as far as it goes, but absence is a weak statement by itself: it is equally true of an object that was taken and of an object that never existed under that name.

The only place that could supply the other half is the idle scenario. At present it waits five seconds in Stage4, dumps, and looks for RedKey with its tag and for SecretBox1. The other thirteen names, among them BlueBox, BlackKey and Star1 to Star3, are not looked for there. Stage9 is not played idle at all, so for that stage none of the fifteen names is confirmed to exist before the clear.

A concrete case shows the effect. Suppose the list held SecretBox6 by mistake, and no object had that name. Under the present lines the find gives npos, the EXPECT_EQ is satisfied, and the clear scenario passes while checking nothing for that entry. With one list used by both scenarios, the clear scenario still passes, but the idle one asks for the same name, gets false, and fails with SecretBox6 in its message. A rename in the scene is caught in the same way.

That is why I want the names in shared arrays, and not a second copy of them in the idle test. Two copies could drift apart, and the pairing of present before and gone after is the whole point. kTaken holds the fifteen names that the clear removes, and kStaying holds the five that remain: WhiteTile1, WhiteTile2, DelBox, FlyItem and Goal. The stage numbers go into kStages for the same reason, so a stage that joins the clear scenario later also gets its idle run.

Another way would be to put a dump at the start of the clear script and compare the two dumps within one run. I prefer not to, because the clear test searches the whole output for object lines. An early dump would contain the keys, and the absence checks would then find them there unless the output were split first. The idle scenario already makes a separate run whose dump shows the untouched stage, so extending it is simpler and leaves the clear script alone.

Both tests now need the same lookup, so I give it a small helper, HasObject, next to HasLine. It searches for exactly the string that the loops build today, including the trailing space. That space matters for Key, which must not be satisfied by a longer name that merely begins with it, and the two leading spaces after the line break keep RedKey from counting as Key. The clear scenario therefore makes the same checks as before, only through the helper.

For Stage9 the idle run now expects scene=Stage9 index=9 time_scale=1, where the clear run of that stage expects time_scale=0. It also expects ClearPannel to be hidden, whereas the clear run expects it with its Image. I keep the separate RedKey check with its tag, since HasObject looks only at the name and would not notice a missing tag. That Stage9 starts with the same objects as Stage4 is an inference, but a strong one: the same script clears both, and the same names are expected gone and kept in both.

The idle run also dumps the store, and I expect no line StagePoint4=150 or StagePoint9=150 in it. Play starts from a fresh store, and 150 is the score that the clear scenario finds after reaching the goal, so it has no business there when the ball stays put. I keep this check to that exact line. Whether the game writes some initial value for the points, or for StageSwich, before a clear is something these tests do not establish, and I do not want to assert a guess.

What the scenarios should pin down, then, is the contrast: idle, all twenty names are in the dump; after the clear, fifteen are gone and five remain. The stage number goes into SCOPED_TRACE and the object name into the failure message, so a failure points straight at the entry concerned. The cost is one more run of the game for the idle Stage9, which seems a fair price for absence checks that mean something.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The jumping-ball stages; one road clears them all.
+const int kStages[] = {4, 9};
+
+// What the road takes or opens on its way: every key, its group and every star.
+const char* const kTaken[] = {
+    "RedKey",     "BlueKey",    "Key",        "BlackKey",   "RedBox",
+    "BlueBox",    "BlackBox",   "SecretBox1", "SecretBox2", "SecretBox3",
+    "SecretBox4", "SecretBox5", "Star1",      "Star2",      "Star3"};
+
+// What is there before the clear and after it.
+const char* const kStaying[] = {"WhiteTile1", "WhiteTile2", "DelBox", "FlyItem", "Goal"};
+
 // Runs the game on a script in a fresh store and gives what it printed.
 GameProcess::Result Play(const std::string& scene, const std::string& script) {
   GameProcess game("star-ball");
@@ -16,6 +28,11 @@
 
 bool HasLine(const std::string& out, const std::string& line) {
   return out.find("\n" + line + "\n") != std::string::npos || out.rfind(line + "\n", 0) == 0;
+}
+
+// Whether the dump lists an object of exactly this name right under the scene.
+bool HasObject(const std::string& out, const std::string& name) {
+  return out.find("\n  " + name + " ") != std::string::npos;
 }
 
 // The player's road: left to the red key and up beside the first pad, onto it, then over the
@@ -47,7 +64,7 @@
 )";
 
 TEST(BallScenario, KeysOpenTheWayAndTheGoalClearsTheStageWithThreeStars) {
-  for (int stage : {4, 9}) {
+  for (int stage : kStages) {
     SCOPED_TRACE(stage);
     const std::string n = std::to_string(stage);
     GameProcess::Result r = Play("Stage" + n, kClearRoad);
@@ -59,13 +76,11 @@
     EXPECT_NE(r.output.find("scoreText {Text} rect=(284,1585,100,70) text=\"150\""),
               std::string::npos);
     // Every key, its group and every star are gone; the tiles and the other level objects stay.
-    for (const char* gone :
-         {"RedKey", "BlueKey", "Key", "BlackKey", "RedBox", "BlueBox", "BlackBox", "SecretBox1",
-          "SecretBox2", "SecretBox3", "SecretBox4", "SecretBox5", "Star1", "Star2", "Star3"}) {
-      EXPECT_EQ(r.output.find(std::string("\n  ") + gone + " "), std::string::npos) << gone;
+    for (const char* gone : kTaken) {
+      EXPECT_FALSE(HasObject(r.output, gone)) << gone;
     }
-    for (const char* kept : {"WhiteTile1", "WhiteTile2", "DelBox", "FlyItem", "Goal"}) {
-      EXPECT_NE(r.output.find(std::string("\n  ") + kept + " "), std::string::npos) << kept;
+    for (const char* kept : kStaying) {
+      EXPECT_TRUE(HasObject(r.output, kept)) << kept;
     }
     EXPECT_TRUE(HasLine(r.output, "StagePoint" + n + "=150"));
     EXPECT_TRUE(HasLine(r.output, "StageSwich" + n + "=1"));
@@ -73,12 +88,25 @@
 }
 
 TEST(BallScenario, StandingStillTheBallOnlyBouncesOnTheFloor) {
-  GameProcess::Result r = Play("Stage4", "wait 5\ndump\n");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("scene=Stage4 index=4 time_scale=1\n"), std::string::npos);
-  EXPECT_NE(r.output.find("\n  RedKey tag=RedKey "), std::string::npos);
-  EXPECT_NE(r.output.find("\n  SecretBox1 "), std::string::npos);
-  EXPECT_NE(r.output.find("    ClearPannel [hidden]"), std::string::npos);
+  for (int stage : kStages) {
+    SCOPED_TRACE(stage);
+    const std::string n = std::to_string(stage);
+    GameProcess::Result r = Play("Stage" + n, "wait 5\ndump\ndump-store\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("scene=Stage" + n + " index=" + n + " time_scale=1\n"),
+              std::string::npos);
+    EXPECT_NE(r.output.find("\n  RedKey tag=RedKey "), std::string::npos);
+    // All that the clear takes is still there, so its absence after the road means something.
+    for (const char* untouched : kTaken) {
+      EXPECT_TRUE(HasObject(r.output, untouched)) << untouched;
+    }
+    for (const char* kept : kStaying) {
+      EXPECT_TRUE(HasObject(r.output, kept)) << kept;
+    }
+    EXPECT_NE(r.output.find("    ClearPannel [hidden]"), std::string::npos);
+    // The goal is not reached, so the store has no score of a clear.
+    EXPECT_FALSE(HasLine(r.output, "StagePoint" + n + "=150"));
+  }
 }
 
 }  // namespace
